The daemon sometimes removes or copies a Wine prefix while Wine may still be at work in it. When the second attempt to make a new bottle's prefix fails, its leftover processes are not ended. Deleting a bottle relies on the runner's wineserver alone, so its programs keep running if that cannot be run. A prefix template that is getting its crash windows turned off is copied even if its Wine server has not ended. In these cases the processes should be ended first, and such a template should be made anew, so that no folder comes back and no bottle starts from a half-written registry.

The rule I want is that Wine is finished with a prefix before the daemon removes or copies it. discardPrefix already follows it for removal: it asks the Wine server to end with "-k", waits with "-w", calls PrefixTools::endProcessesUsing for whatever is left, and then removes the tree. Three other places do less than that.

The first is the end of makePrefix. When the second bootPrefix fails, the present code logs the output and returns the text in second, leaving the prefix and any process in it as they are. The caller probably just removes the folder, which does not stop a Wine process that can still write there and so make the folder again. Calling discardPrefix after the warning treats the second failure the way the first one is probably treated. If the caller then removes the same path again, that is harmless, because SafeFiles::removeTree counts a path with nothing at it as success.

The second is deletion. The handler runs the runner's wineserver with "-k" for up to 30000 ms, ignores the result and goes on to take the bottle away. The runner name probably comes from the bottle's configuration, so it is empty when that file cannot be read, and it may also name a runner that is no longer installed. Take a bottle with a program open and an empty runner. Today the "-k" call fails, nothing else ends the program, and the bottle's files are removed under it. With the new lines the "-k" and "-w" calls fail in the same way, but endProcessesUsing still gets the bottle's path and ends what works there, without needing a runner.

The third is the template path in initPrefix. For a current win64 template whose registry still has the crash windows on, turnCrashWindowsOff imports the values and waits up to 120000 ms for the server, but it returns nothing. Suppose the server is still running when that wait times out. Today initPrefix takes the folder's identity, releases the lock and copies the template, so the new bottle can get a registry that Wine is halfway through saving. The identity comparison cannot catch this, since the folder stays the same one. With the new lines turnCrashWindowsOff returns false, the template's processes are ended, usable becomes false, and the prefix is made by makePrefix instead.

I considered ending the processes and then copying the template anyway. I decided against it, because applying registry values can also bring the template up to the runner's Wine, and interrupting that may leave it incomplete. Removing the template folder on the spot is not good either: another creation may be copying it without the lock, and the folder keeps its identity until the removal is done, so a half-removed tree could pass for a whole one. I therefore leave the folder in place and remove its stamp. A template without a stamp is not current, so a later creation does not pick it up even if makePrefix fails this time. When makePrefix succeeds with the lock held, saveTemplate probably replaces the folder and writes a new stamp.

To keep the steps the same everywhere, I move the three calls out of discardPrefix into a helper, endPrefixProcesses, which discardPrefix, the template path and the deletion all use. discardPrefix keeps its behaviour. The other caller of turnCrashWindowsOff, in the making of a fresh prefix, can ignore the new return value, because it probably does its own wait for the server.

The cost is time in the failing cases. A deletion can now wait up to 30000 ms more for "-w" when a server does not go, but this happens in a job of the bottle, not on the thread that answers the bus. A failed import of the registry values with a server that ends normally still only logs a warning, and the template is still copied.

Tests should pin down three cases with a fake runner. If wineboot fails twice and leaves a process behind, that process and the folder should both be gone when the creation answers. Deleting a bottle whose runner is missing should end a process working in it. A template whose "-w" fails should not be copied, and its stamp should not survive unless a new template replaces it.

@@ -192,12 +192,13 @@
 }
 
 // Turns the crash windows off in a prefix and waits until Wine has saved its registry.
-void turnCrashWindowsOff(const QString &runner, const QString &prefix)
+// False when the prefix's Wine server has not ended by then: Wine may still write there.
+bool turnCrashWindowsOff(const QString &runner, const QString &prefix)
 {
     QString error;
     if (!WineRunner::applyRegistry(runner, prefix, BottleParts::crashWindowsOff(), &error))
         qWarning().noquote() << "cannot turn Wine's crash windows off in" << prefix << ":" << error;
-    WineRunner::server(runner, prefix, {QStringLiteral("-w")}, 120000);
+    return WineRunner::server(runner, prefix, {QStringLiteral("-w")}, 120000).ok;
 }
 
 // The free space a new bottle needs: a fresh win64 prefix of Debian's Wine 8 (with the
@@ -275,12 +276,19 @@
     return QString();
 }
 
-// Ends every Wine process of a prefix and removes the prefix's folder.
-void discardPrefix(const QString &runner, const QString &prefix)
+// Ends every Wine process of a prefix: through its Wine server first, then whatever is
+// left (all of them, when the runner's wineserver cannot be run).
+void endPrefixProcesses(const QString &runner, const QString &prefix)
 {
     WineRunner::server(runner, prefix, {QStringLiteral("-k")}, 30000);
     WineRunner::server(runner, prefix, {QStringLiteral("-w")}, 30000);
     PrefixTools::endProcessesUsing(prefix);
+}
+
+// Ends every Wine process of a prefix and removes the prefix's folder.
+void discardPrefix(const QString &runner, const QString &prefix)
+{
+    endPrefixProcesses(runner, prefix);
     QString why;
     if (!SafeFiles::removeTree(prefix, &why))
         qWarning().noquote() << "cannot remove the failed prefix" << prefix << ":" << why;
@@ -303,8 +311,11 @@
     if (!space.isEmpty())
         return space;
     const QString second = bootPrefix(runner, prefix, &output);
-    if (!second.isEmpty())
+    if (!second.isEmpty()) {
         qWarning().noquote() << "making the prefix" << prefix << "failed again (" + second + "). What Wine printed:\n" + output;
+        // A process left at work would write the folder anew after its removal.
+        discardPrefix(runner, prefix);
+    }
     return second;
 }
 
@@ -378,10 +389,17 @@
                              == SafeFiles::Outcome::Done
                          && QString::fromUtf8(stored) == stamp;
     // Templates made before bottles were 64-bit are win32 prefixes: they are made anew.
-    if (current && WineArch::prefixArch(tpl) == QLatin1String("win64")) {
-        // A template made before new bottles had Wine's crash windows off gets them off once.
-        if (crashWindowsAreOff(tpl) == false)
-            turnCrashWindowsOff(runner, tpl);
+    bool usable = current && WineArch::prefixArch(tpl) == QLatin1String("win64");
+    // A template made before new bottles had Wine's crash windows off gets them off once.
+    if (usable && crashWindowsAreOff(tpl) == false && !turnCrashWindowsOff(runner, tpl)) {
+        // Wine is not done with it: a copy could take a registry written by half. Without
+        // its stamp the template is made anew, now or by a later creation.
+        qWarning() << "the Wine server of the prefix template of" << runner << "did not end - initialising instead";
+        endPrefixProcesses(runner, tpl);
+        QFile::remove(templatesDir() + QLatin1Char('/') + templateStampName(runner));
+        usable = false;
+    }
+    if (usable) {
         const auto identity = folderIdentity(tpl);
         templateLock.release();
         locker.unlock();
@@ -690,7 +708,9 @@
         // Wine's own menu entries name the prefix as it was given to Wine: the bottle's
         // path, or the folder it resolves to.
         const QStringList prefixes{path, QFileInfo(path).canonicalFilePath()};
-        WineRunner::server(runner, path, {QStringLiteral("-k")}, 30000);
+        // Also with a runner that is gone or unknown (an unreadable configuration), no
+        // program of the bottle stays at work in the folder that is removed.
+        endPrefixProcesses(runner, path);
         // The file types exported to the desktop would open documents with a bottle that
         // is gone.
         Associations::removeExport(bottle);
